BM_RecordSheets and BM_BuildPdfPages each carry their own copy of the same timed loop over the project's sheets, with the same operation count and the same "ops" counter. The two figures are only comparable while both copies stay alike. The loop and its counting should be written once, with both benchmarks keeping their names, the work they time and the counter they report.

BM_RecordSheets and BM_BuildPdfPages measure two ways of drawing the same sheets. Both take the fixture, make a RenderContext, reset a count at the start of each iteration and walk p.project.sheets. For each sheet they add the size of the resulting list to the count and pass its data pointer to DoNotOptimize, and at the end they store the count as "ops". The real difference is one call: render_sheet into a RecordingPainter, or build_pdf_page into a vector of PdfOp. Even the count has two names, ops in one function and count in the other, so it takes a careful read to see that the loops agree.

I put the loop into one function template, time_each_sheet, which takes the drawing step as a callable. The callable receives the sheet, the context and the numbering, and returns a reference to the list it filled. It has to be a template because the lists hold different types, PaintOp and PdfOp, and because I want the compiler to be able to inline the call. A std::function would add an indirect call per sheet to the timed region for no benefit. Sharing only the counting would leave the nested loops duplicated, and they are the part that must not drift apart.

The returned reference matters. If the lambdas returned by value, each sheet would copy its whole operation list inside the timed loop and distort the figure. I therefore give both lambdas the return type auto&, and the helper binds the result with auto&, which rejects a temporary at compile time. The painter and the ops vector stay outside the loop, in the benchmark functions, so their capacity is still reused from sheet to sheet. The recording lambda clears painter.ops itself, while build_pdf_page empties the list it is given. The recording lambda takes a mutable Sheet because render_sheet writes geometry into it; the PDF lambda can take a const one.

Suppose a project has two sheets that produce 10 and 15 operations. Today each function resets its count, adds 10 and then 15, and reports 25, however many iterations run. With the shared loop the reset still happens inside the iteration, so the first pass gives 25, the second gives 25 again, and "ops" is 25. Had the reset slipped outside the loop, two iterations would report 50, and that mistake can now be made in only one place.

The one shift in order in the setup is that the painter, or the fonts and the vector, are now made before fixture() is called; inside the loop, the recording benchmark now computes the sheet's numbering before it clears painter.ops. All of that setup still happens before the timed loop starts, so it does not enter the measurement. I expect the extra call to be inlined, though that is worth checking in an optimised build. There is no unit test to add for this. The useful check is to run both benchmarks before and after and confirm that each "ops" value is identical and that the times agree within the usual noise.

@@ -74,42 +74,45 @@
       benchmark::Counter(static_cast<double>(faults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times draw(sheet, context, numbering) over every sheet of the project. `draw` returns
+// a reference to the list of operations it made for the sheet; the counter "ops" is
+// their number in one pass over the project.
+template <class Draw>
+void time_each_sheet(benchmark::State& state, Draw&& draw) {
+  ProjectFixture& p = fixture();
+  const RenderContext context = p.f.context();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (auto& [id, sheet] : p.project.sheets) {
+      auto& ops = draw(sheet, context, p.project.sheet_numbering(id));
+      count += ops.size();
+      benchmark::DoNotOptimize(ops.data());
+    }
+  }
+  state.counters["ops"] = static_cast<double>(count);
+}
+
 void BM_RecordSheets(benchmark::State& state) {
-  ProjectFixture& p = fixture();
   RecordingPainter painter(k_points_per_mm);
   painter.grid = GridStyle::None;
-  const RenderContext context = p.f.context();
-  std::size_t ops = 0;
-  for (auto _ : state) {
-    ops = 0;
-    for (auto& [id, sheet] : p.project.sheets) {
-      painter.ops.clear();
-      render_sheet(painter, sheet, context, p.project.sheet_numbering(id), OutputTiming::Immediate,
-                   {{0, 0}, k_points_per_mm, 1 / k_points_per_mm});
-      ops += painter.ops.size();
-      benchmark::DoNotOptimize(painter.ops.data());
-    }
-  }
-  state.counters["ops"] = static_cast<double>(ops);
+  time_each_sheet(state, [&](Sheet& sheet, const RenderContext& context, SheetNumbering numbering) -> auto& {
+    painter.ops.clear();
+    render_sheet(painter, sheet, context, numbering, OutputTiming::Immediate,
+                 {{0, 0}, k_points_per_mm, 1 / k_points_per_mm});
+    return painter.ops;
+  });
 }
 
 // Where the export's time goes: the pages built through the PDF painter, and the
 // document written from them (content streams, font subsets, Deflate).
 void BM_BuildPdfPages(benchmark::State& state) {
-  ProjectFixture& p = fixture();
-  const RenderContext context = p.f.context();
   const SheetFonts& fonts = *SheetFonts::builtin();
   std::vector<PdfOp> ops;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    for (auto& [id, sheet] : p.project.sheets) {
-      build_pdf_page(ops, sheet, context, p.project.sheet_numbering(id), fonts, OutputTiming::Immediate);
-      count += ops.size();
-      benchmark::DoNotOptimize(ops.data());
-    }
-  }
-  state.counters["ops"] = static_cast<double>(count);
+  time_each_sheet(state, [&](const Sheet& sheet, const RenderContext& context, SheetNumbering numbering) -> auto& {
+    build_pdf_page(ops, sheet, context, numbering, fonts, OutputTiming::Immediate);
+    return ops;
+  });
 }
 
 void BM_WriteExportDocument(benchmark::State& state) {
